The parsed-options tests check the boolean flags only in bulk: all off by default, or twelve of them on together. Two flag items that set each other's field would still pass, and a failure does not say which flag is wrong. I want each flag item shown to turn on its own flag and no other, and to report its own kind, with the flag named on failure. The downloader, cache serializer and pixel limit items should be checked too, along with the default serializer and limit. So should the decoding settings derived from the options, because they decide how bytes become images.

The weakness I care about most is in how the flags are checked. The defaults test joins thirteen flags with `||` inside one `EXPECT_FALSE`, and the test that sets many items joins twelve flags with `&&` inside one `EXPECT_TRUE`, followed by a separate check that `forceRefresh` stays off. Both forms are correct as far as they go, but neither can tell one flag from another.

The conjunction is the worse of the two. For it to hold, all twelve flags have to be on at once, so all twelve items are applied to the same options value. The test therefore proves that the twelve fields end up true, but not which item made which field true. Any permutation among those twelve items gives the same final state.

A concrete case is `Item::waitForCache()` writing `onlyFromCache` while `Item::onlyFromCache()` writes `waitForCache`. Both items are applied, both fields become true, and the present `EXPECT_TRUE` passes. A caller who asks only to wait for the cache would instead get a retrieval restricted to the cache, which is a very different behaviour. That kind of slip is easy to make in a long list of near-identical factories.

The way to catch it is to apply one flag item at a time and read every flag afterwards. With the same swap, parsing `Item::waitForCache()` alone leaves `waitForCache` false where the test expects true, and leaves `onlyFromCache` true where it expects false. The other swapped item fails twice in the same way. With thirteen flags this comes to 169 cheap comparisons of booleans, so cost is no concern.

I do not want to write thirteen tests by hand for this, nor repeat the list of flags in each test. A small table serves better: each row holds the flag's name, the item, the kind it should report and a pointer to the member it should set. `PicturaParsedOptionsInfo` has plain public `bool` members, so `bool PicturaParsedOptionsInfo::*` fits and needs no accessor functions. Whether a field belongs to the given item is then just a comparison of two member pointers.

Once the table exists, the two bulk checks should use it as well. In the defaults test the disjunction becomes a loop that expects every flag to be false and streams the flag's name into the message. No check is lost, because the table holds the same thirteen flags the disjunction lists. Today a single flag that defaults to true makes the whole expression fail, and the reader has to work out which one it was. After the change the failing flag is named.

In the test that applies many items, I can fold the conjunction and the `forceRefresh` check into one loop that expects each flag to equal `flag.kind != Item::Kind::forceRefresh`. For `backgroundDecode` that expectation is true, and for `forceRefresh` it is false, which is exactly what the two present statements demand. I keep this test alongside the one-at-a-time test because it shows that the flags coexist with one another in one list, which the isolated cases do not show.

The kind check has the same shape of gap. It asks only `forceRefresh`, `lowDataMode` and `processor` for their kinds, so twelve of the thirteen flag items have no check there. A loop over the table replaces the single `forceRefresh` line and covers it together with the rest. The lines for the absent source and the null processor stay, since they cover value items with nothing in them, which the table does not represent.

Besides the flags, three value items deserve their own check: `downloader`, `cacheSerializer` and `imagePixelLimit`. `ImageDownloader` is only forward-declared by the options header, so constructing a real one would pull in far more than this test needs. The file already has a trick for that situation with caches: a shared pointer that owns an `int` and points at its address as an `ImageCache`. Turning that helper into a template over the pointed-to type lets the same trick stand for a downloader and a serializer. The fallback test for the original cache then simply names `ImageCache` as the type.

These stand-in pointers must only ever be compared, and that affects how I compare them. gtest may print the pointee of a smart pointer when an equality check fails, and for a complete type such as `CacheSerializer` that could mean reading an object that is not there. Comparing the results of `.get()` avoids this, because a failing check then prints only addresses. The existing cache comparisons can stay as they are.

For the defaults I also want the serializer and the pixel limit covered. The limit is simple: it should equal `defaultImagePixelLimit`, the constant that initializes the field. For the serializer I settle for checking that one is present. Comparing it with a second call to `DefaultCacheSerializer::defaultSerializer()` would be stricter, and that call is probably a shared value as it is for the default processor, but I would have to check that first. A missing serializer is the failure that matters to callers anyway.

The last piece is `imageCreatingOptions()`, which translates the parsed fields into the settings used for decoding. It copies the scale, the two animation flags and the pixel limit, and fixes the duration at 0. The two animation flags are adjacent booleans, so they carry the same risk of being swapped as the items do. I therefore test them in opposite states: one options value only preloads all frames, and another only loads the first frame.

With `scaleFactor(2)`, `preloadAllAnimationData()` and `imagePixelLimit(1000)`, the derived settings should have scale 2, duration 0, `preloadAll` true, `onlyFirstFrame` false and a pixel limit of 1000. With only `onlyLoadFirstFrame()`, the two booleans should be the other way round. If the translation crossed them, both halves would fail. Turning both flags on in a single value would hide the same mistake that the bulk conjunction hides today.

One limit of the table is that nothing forces a new flag into it, because the language cannot enumerate the boolean members. The comment above it says that a new flag item belongs there, and one row is then enough for the default, isolation and kind checks. Nothing in the library has to change: the expectations follow from the rule in the options header that each item sets one field and a flag item sets its flag.

@@ -6,12 +6,14 @@
 namespace pictura {
 namespace {
 
-// Stands for a cache: the options only hold the reference, so only its identity matters here.
-std::shared_ptr<ImageCache> cacheIdentity() {
-    // The aliasing constructor shares ownership of the int while pointing at its address as an
-    // ImageCache. The pointer is only compared, never used as a cache.
+// Stands for a cache, downloader or serializer: the options only hold the reference, so only its
+// identity matters here.
+template <class T>
+std::shared_ptr<T> identityOf() {
+    // The aliasing constructor shares ownership of the int while pointing at its address as a T.
+    // The pointer is only compared, never used as a T.
     auto owner = std::make_shared<int>(0);
-    return std::shared_ptr<ImageCache>(owner, reinterpret_cast<ImageCache*>(owner.get()));
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
 }
 
 using Item = PicturaOptionsInfoItem;
@@ -29,6 +31,41 @@
 
 // Empty data under the given key; only cacheKey() is read back.
 Source rawSource(const char* key) { return Source::provider(std::make_shared<RawImageDataProvider>(foundation::Data(), key)); }
+
+// A flag item with the kind it reports and the one field it turns on.
+struct FlagCase {
+    const char* name;
+    Item item;
+    Item::Kind kind;
+    bool PicturaParsedOptionsInfo::*field;
+};
+
+// Every item that takes no value. A new flag item belongs here too: the default, isolation and kind
+// checks all walk this list.
+std::vector<FlagCase> flagCases() {
+    using Options = PicturaParsedOptionsInfo;
+    using Kind = Item::Kind;
+    return {
+        {"forceRefresh", Item::forceRefresh(), Kind::forceRefresh, &Options::forceRefresh},
+        {"fromMemoryCacheOrRefresh", Item::fromMemoryCacheOrRefresh(), Kind::fromMemoryCacheOrRefresh,
+         &Options::fromMemoryCacheOrRefresh},
+        {"forceTransition", Item::forceTransition(), Kind::forceTransition, &Options::forceTransition},
+        {"cacheMemoryOnly", Item::cacheMemoryOnly(), Kind::cacheMemoryOnly, &Options::cacheMemoryOnly},
+        {"waitForCache", Item::waitForCache(), Kind::waitForCache, &Options::waitForCache},
+        {"onlyFromCache", Item::onlyFromCache(), Kind::onlyFromCache, &Options::onlyFromCache},
+        {"backgroundDecode", Item::backgroundDecode(), Kind::backgroundDecode, &Options::backgroundDecode},
+        {"preloadAllAnimationData", Item::preloadAllAnimationData(), Kind::preloadAllAnimationData,
+         &Options::preloadAllAnimationData},
+        {"keepCurrentImageWhileLoading", Item::keepCurrentImageWhileLoading(), Kind::keepCurrentImageWhileLoading,
+         &Options::keepCurrentImageWhileLoading},
+        {"onlyLoadFirstFrame", Item::onlyLoadFirstFrame(), Kind::onlyLoadFirstFrame, &Options::onlyLoadFirstFrame},
+        {"cacheOriginalImage", Item::cacheOriginalImage(), Kind::cacheOriginalImage, &Options::cacheOriginalImage},
+        {"alsoPrefetchToMemory", Item::alsoPrefetchToMemory(), Kind::alsoPrefetchToMemory,
+         &Options::alsoPrefetchToMemory},
+        {"loadDiskFileSynchronously", Item::loadDiskFileSynchronously(), Kind::loadDiskFileSynchronously,
+         &Options::loadDiskFileSynchronously},
+    };
+}
 
 // Every field's value when no item is given: flags all off and references all empty.
 TEST(ParsedOptions, anEmptyListGivesEveryDefault) {
@@ -38,10 +75,11 @@
     EXPECT_FALSE(options.downloader);
     EXPECT_EQ(options.transition.kind, ImageTransition::Kind::none);
     EXPECT_EQ(options.downloadPriority, net::SessionTask::defaultPriority);
-    EXPECT_FALSE(options.forceRefresh || options.fromMemoryCacheOrRefresh || options.forceTransition ||
-                 options.cacheMemoryOnly || options.waitForCache || options.onlyFromCache || options.backgroundDecode ||
-                 options.preloadAllAnimationData || options.keepCurrentImageWhileLoading || options.onlyLoadFirstFrame ||
-                 options.cacheOriginalImage || options.alsoPrefetchToMemory || options.loadDiskFileSynchronously);
+    for (const FlagCase& flag : flagCases()) {
+        EXPECT_FALSE(options.*flag.field) << flag.name;
+    }
+    EXPECT_TRUE(options.cacheSerializer);  // never absent, unlike the caches and the downloader
+    EXPECT_EQ(options.imagePixelLimit, defaultImagePixelLimit);
     EXPECT_EQ(options.callbackQueue, CallbackQueue::mainCurrentOrAsync());
     EXPECT_EQ(options.scaleFactor, 1.0);
     EXPECT_EQ(options.processor, DefaultImageProcessor::defaultProcessor());
@@ -60,8 +98,8 @@
 // With only a target cache, the original cache falls back to it. A given original cache wins even
 // when listed before the target cache, so the fallback is applied after all items are read.
 TEST(ParsedOptions, originalCacheFallsBackToTheTargetCacheUnlessGiven) {
-    auto a = cacheIdentity();
-    auto b = cacheIdentity();
+    auto a = identityOf<ImageCache>();
+    auto b = identityOf<ImageCache>();
     PicturaParsedOptionsInfo targetOnly({Item::targetCache(a)});
     EXPECT_EQ(targetOnly.targetCache, a);
     EXPECT_EQ(targetOnly.originalCache, a);
@@ -127,11 +165,10 @@
     EXPECT_EQ(options.transition.kind, ImageTransition::Kind::fade);
     EXPECT_EQ(options.transition.duration, 0.3);
     EXPECT_EQ(options.downloadPriority, 0.9f);
-    EXPECT_TRUE(options.fromMemoryCacheOrRefresh && options.forceTransition && options.cacheMemoryOnly &&
-                options.waitForCache && options.onlyFromCache && options.backgroundDecode &&
-                options.preloadAllAnimationData && options.keepCurrentImageWhileLoading && options.onlyLoadFirstFrame &&
-                options.cacheOriginalImage && options.alsoPrefetchToMemory && options.loadDiskFileSynchronously);
-    EXPECT_FALSE(options.forceRefresh);
+    // Every flag but forceRefresh was given.
+    for (const FlagCase& flag : flagCases()) {
+        EXPECT_EQ(options.*flag.field, flag.kind != Item::Kind::forceRefresh) << flag.name;
+    }
     // The dispatch callback queue keeps the serial queue it was made with.
     EXPECT_EQ(options.callbackQueue.queue(), queue);
     EXPECT_EQ(options.requestModifier, modifier);
@@ -152,9 +189,49 @@
     EXPECT_FALSE(options.onDataReceived);  // no item sets it
 }
 
+// One flag at a time: with all of them given together, two items that set each other's field would
+// go unnoticed.
+TEST(ParsedOptions, aFlagItemTurnsOnItsOwnFlagAndNoOther) {
+    for (const FlagCase& given : flagCases()) {
+        PicturaParsedOptionsInfo options({given.item});
+        for (const FlagCase& other : flagCases()) {
+            EXPECT_EQ(options.*other.field, other.field == given.field)
+                << given.name << " was given, " << other.name << " was read";
+        }
+    }
+}
+
+// Raw pointers are compared, so that a failure prints addresses and never looks into the stand-ins.
+TEST(ParsedOptions, theDownloaderSerializerAndPixelLimitAreKept) {
+    auto downloader = identityOf<ImageDownloader>();
+    auto serializer = identityOf<CacheSerializer>();
+    PicturaParsedOptionsInfo options(
+        {Item::downloader(downloader), Item::cacheSerializer(serializer), Item::imagePixelLimit(1000)});
+    EXPECT_EQ(options.downloader.get(), downloader.get());
+    EXPECT_EQ(options.cacheSerializer.get(), serializer.get());
+    EXPECT_EQ(options.imagePixelLimit, 1000);
+}
+
+// The two animation flags are given in opposite states, so that they cannot be exchanged unnoticed.
+TEST(ParsedOptions, theImageCreatingOptionsFollowTheParsedFields) {
+    PicturaParsedOptionsInfo preloading(
+        {Item::scaleFactor(2), Item::preloadAllAnimationData(), Item::imagePixelLimit(1000)});
+    ImageCreatingOptions creating = preloading.imageCreatingOptions();
+    EXPECT_EQ(creating.scale, 2);
+    EXPECT_EQ(creating.duration, 0);
+    EXPECT_TRUE(creating.preloadAll);
+    EXPECT_FALSE(creating.onlyFirstFrame);
+    EXPECT_EQ(creating.pixelLimit, 1000);
+    PicturaParsedOptionsInfo firstFrame({Item::onlyLoadFirstFrame()});
+    EXPECT_FALSE(firstFrame.imageCreatingOptions().preloadAll);
+    EXPECT_TRUE(firstFrame.imageCreatingOptions().onlyFirstFrame);
+}
+
 // kind() matches the factory, even for an absent source or a null processor.
 TEST(ParsedOptions, eachItemReportsItsKind) {
-    EXPECT_EQ(Item::forceRefresh().kind(), Item::Kind::forceRefresh);
+    for (const FlagCase& flag : flagCases()) {
+        EXPECT_EQ(flag.item.kind(), flag.kind) << flag.name;
+    }
     EXPECT_EQ(Item::lowDataMode(std::nullopt).kind(), Item::Kind::lowDataMode);
     EXPECT_EQ(Item::processor(nullptr).kind(), Item::Kind::processor);
 }
